Three tests of the command read its `--json` output, and they explain little when that output is not what they expect. Two stop with a parser exception, and the end date test turns unreadable output into -1, so neither the exit code nor the error output reaches the failure message. A missing top-level field that a test reads is not checked for either. When the output is not a JSON object, or lacks such a field, the failure should say which of these it is and show the exit code, standard output and error output, with very long output shortened.

The tests that pass `--json` assume that standard output holds the expected document. When the command breaks, that assumption is the first to fail, and the explanation usually sits in the error output. `Outcome` already carries `exitCode`, `out` and `err`, so the facts are at hand. They simply do not reach the message.

The three tests fail in different ways. The export test and the fetch test call `json::parse(o.out)` in its throwing form, so unreadable output ends the test with an exception that describes a byte position. The export test does not even add `o.err` to its exit code check. The end date test parses without exceptions, but its `records` lambda returns -1 for discarded output and drops everything else. There is a quieter trap as well: `result` is const in all three, and `operator[]` on a const object with an absent key is undefined behaviour in the JSON library, or an assertion where assertions are enabled. An assertion would end the whole test executable instead of one test.

Suppose that the command exits with 1, prints nothing on standard output and writes one sentence about the database to the error output. In the end date test, `records("9999-12-31")` returns -1 today, and `EXPECT_GT(last, 0)` reports only that -1 is not greater than 0. With the new check, the lambda first records a failure that names the date, says that the standard output is not a JSON object, and gives exit code 1, `(nothing)` for stdout and the sentence for stderr. It still returns -1, so the comparisons that follow behave as before.

As a second example, take the output `{"errors":[]}` in the export test. It parses today, and then `result["written"]` reads an absent key of a const object. With the new check, the test stops at an assertion saying that the JSON has no "written", followed by the same account of the run. The fields to require are the top-level ones that each test goes on to read: `written` and `errors` for the export, `records` for the end date, `messages` and `errors` for the fetch.

I could append `<< o.err` to the existing checks, but that does not help when `json::parse` throws before the next check is reached. Catching the exception in each test would repeat the same block and would still leave absent fields unhandled. A single function returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message and stops the test. The lambda returns a `long`, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and tests the same result to decide what to return.

Length needs care. The fetch test passes a text of 60000 characters and already limits its message to `o.out.substr(0, 400)`, presumably because the output might repeat that text. I keep a limit in the shared account of the run, at 2000 bytes per stream, and state the full size when something is cut. `utf8Prefix` from `common/text.h` does the cutting, so the excerpt does not end in the middle of a character. An output of exactly 2000 bytes is shown whole, and an empty one reads `(nothing)`, which is clearer than a blank after the label.

The parsed value has to become a non-const `json` that the function fills in. That changes nothing for the later comparisons, since the top-level fields they read have just been confirmed to exist. A field with the wrong type, such as `records` holding a string, still surfaces as the library's own type exception. I leave that alone, because the aim here is output that is absent, unreadable or incomplete.

No existing expectation is loosened: the exit codes, the counts and the message text stay as they are. The new requirements hold for the program as it stands, because these tests already depend on the same fields being present. What they pin down in addition is that `--json` yields an object with those fields even when the export fails.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "common/text.h"
@@ -28,7 +29,32 @@
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
+
+    // The whole run for a failure message, each stream cut when it is long.
+    std::string report() const {
+        return "exit code " + std::to_string(exitCode) + "\nstdout: " + excerpt(out) + "\nstderr: " + excerpt(err);
+    }
+
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t kShown = 2000;
+        if (text.empty()) return "(nothing)";
+        if (text.size() <= kShown) return text;
+        return std::string(quarnel::utf8Prefix(text, kShown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
 };
+
+// Reads what a --json run printed into result. Fails, with the run's report,
+// when that is no JSON object or lacks a field the test goes on to read.
+::testing::AssertionResult readJson(const Outcome& o, std::initializer_list<const char*> fields, json& result) {
+    result = json::parse(o.out, nullptr, false);
+    if (!result.is_object())
+        return ::testing::AssertionFailure() << "the standard output is not a JSON object\n" << o.report();
+    for (const char* field : fields) {
+        if (!result.contains(field))
+            return ::testing::AssertionFailure() << "the JSON has no \"" << field << "\"\n" << o.report();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -169,8 +195,9 @@
 // run's files are written together or not at all, that none was).
 TEST_F(HostileInput, AnExportThatFailsIsInTheJsonErrors) {
     const Outcome o = shell("run --db " + demo() + " --node Itemstock --out /proc/x.pdf --out '" + out("r.csv").string() + "' --json");
-    EXPECT_EQ(o.exitCode, 1);
-    const json result = json::parse(o.out);
+    EXPECT_EQ(o.exitCode, 1) << o.report();
+    json result;
+    ASSERT_TRUE(readJson(o, {"written", "errors"}, result));
     EXPECT_TRUE(result["written"].empty()) << o.out;
     EXPECT_TRUE(outEmpty());
     ASSERT_EQ(result["errors"].size(), 1u) << o.out;
@@ -212,8 +239,10 @@
     auto records = [&](const std::string& to) {
         const Outcome o = shell("run --db " + demo() + " --node ItmMove --set dtpBinCardFrom=2024-03-01 --set dtpBinCardTo=" + to +
                                 " --out '" + out(to + ".csv").string() + "' --json");
-        const json result = json::parse(o.out, nullptr, false);
-        return result.is_discarded() ? -1L : result["records"].get<long>();
+        json result;
+        const ::testing::AssertionResult read = readJson(o, {"records"}, result);
+        EXPECT_TRUE(read) << "to " << to;
+        return read ? result["records"].get<long>() : -1L;
     };
     const long last = records("9999-12-31");
     EXPECT_GT(last, 0);
@@ -222,9 +251,10 @@
 
 TEST_F(HostileInput, AFetchTextTooLongIsSaidSo) {
     const Outcome o = shell("fetch --db " + demo() + " --node Itemmove --on ItemDescription --text " + std::string(60000, 'x') + " --json");
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    const json result = json::parse(o.out);
-    ASSERT_EQ(result["messages"].size(), 1u) << o.out.substr(0, 400);
+    EXPECT_EQ(o.exitCode, 0) << o.report();
+    json result;
+    ASSERT_TRUE(readJson(o, {"messages", "errors"}, result));
+    ASSERT_EQ(result["messages"].size(), 1u) << o.report();
     EXPECT_EQ(result["messages"][0]["text"], "The text to find is too long: type at most 1000 characters.");
     EXPECT_TRUE(result["errors"].empty());
 }
